The settings popup tests look at the sound effects switch only once it is back on, so a switch that never stores its off state or shows its off picture would go unnoticed. Cover the effects being switched off, switched on again, and already off when the popup opens.

The effects part of the switch test calls SFXOff twice in a row and only then reads the "SfxOff" preference, expecting 0. GetInt also answers 0 for a key that was never stored, so that expectation describes the starting state as much as the result of two presses. The only other check specific to the effects is that owners.Count("sfx") is 1, which says nothing about the preference or the icon.

Take a SFXOff that still sends its event but never writes the preference. With the present lines, GetInt("SfxOff") gives 0 after both presses and the check passes. If I read the preference between the two presses, the expected value is 1, the broken switch gives 0, and the test fails. The icon needs the same treatment: sfxOffSprite after the first press and sfxOnSprite after the second. Both comparisons would mean little if the two sprite names were equal, so I also expect the names to differ.

I keep exactly two effects presses in this test, because the count of one "sfx" and the total of four clicks depend on that number. A third press would force me to change expectations that have nothing to do with this gap. The popup that opens with the effects already off therefore gets its own test, where the stored preference is the starting point and no press has happened yet.

That test stores 1 under "SfxOff", leaves the music preference unset, and opens the popup. It expects the effects icon to show its off sprite and the music icon its on sprite, which also catches an icon that follows the wrong key. One press must then bring the preference to 0 and the icon to its on sprite. Popup_Settings declares no member for the state of the switches, so SFXOff probably decides from the preference alone; this press pins down that it respects a value stored before the popup existed.

@@ -74,9 +74,14 @@
   // effects switch below send SoundOff once.
   EXPECT_EQ(owners.Count("music"), 2);
 
+  // Read between the presses too: an unset preference is 0 as well, so the end alone proves little.
+  EXPECT_NE(settings->sfxOnSprite, settings->sfxOffSprite);
   settings->SFXOff();
+  EXPECT_EQ(engine::Storage::Prefs().GetInt("SfxOff"), 1);
+  EXPECT_EQ(settings->sfxIcon->sprite(), settings->sfxOffSprite);
   settings->SFXOff();
   EXPECT_EQ(engine::Storage::Prefs().GetInt("SfxOff"), 0);
+  EXPECT_EQ(settings->sfxIcon->sprite(), settings->sfxOnSprite);
   EXPECT_EQ(owners.Count("sfx"), 1);
   // Two music presses and two effects presses make four clicks. The count is taken before closing,
   // because a popup's close button sounds the same CLICK-1.
@@ -102,6 +107,19 @@
   EXPECT_EQ(settings->musicIcon->sprite(), settings->musicOffSprite);
   EXPECT_EQ(settings->sfxIcon->sprite(), settings->sfxOnSprite);
   EXPECT_EQ(settings->sfxIcon->color(), engine::Color::white()) << "drawn as the picture is, untinted";
+}
+
+// Effects stored as off show as off when the popup opens, and one press brings them back.
+TEST_F(PopupsTest, TheEffectsSwitchStartsFromAStoredOff) {
+  // The music preference is left unset, so an icon that follows the wrong key shows up here.
+  engine::Storage::Prefs().SetInt("SfxOff", 1);
+  auto* settings = coordinator->OpenPopup<Popup_Settings>();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->sfxIcon->sprite(), settings->sfxOffSprite);
+  EXPECT_EQ(settings->musicIcon->sprite(), settings->musicOnSprite);
+  settings->SFXOff();
+  EXPECT_EQ(engine::Storage::Prefs().GetInt("SfxOff"), 0);
+  EXPECT_EQ(settings->sfxIcon->sprite(), settings->sfxOnSprite);
 }
 
 TEST_F(PopupsTest, SettingsOpenFromTheMapAndTheSupportMailNeedsAnAddress) {
